The model and material tests leave part of the documented contract unchecked. Only some of the ten hero skins are looked up, nothing requires a triangle's corners to share one normal, and the placement check trusts stored bounds that may be looser than the vertices. The door leaf's size and centring go untested, and so do the water, glow, dim and particle tint materials. A scene depends on all of these, so a mistake would only show up on screen. Please extend the tests to cover these points, keeping every existing check as it is.

The headers for these tables promise more than the tests hold them to. They describe skins numbered one to ten, a flat-shaded triangle list, a door leaf with a given size and origin, and a set of unlit and tinted materials. If one of those promises breaks, nothing crashes: a hero is missing, a door has a gap, or a spark has the wrong colour. I want the tests to state these promises directly, and to expect nothing that the headers do not support.

The name lookup covers "knight1", "knight8" and "knight10" and then moves on to the enemies. A skin such as "knight5" could vanish from the table and NamesTheScenesUseExist would still pass. I prefer a loop that builds each name from its number over seven more entries in the literal list, because the skins are a numbered range. The loop also makes the upper end explicit, so I check beside it that "knight11" yields nullptr.

The normals have a similar gap. The present loop requires each normal to have length 1 within 1e-3, but it looks at one vertex at a time. Take a triangle whose corner normals are (0, 1, 0), (0, 1, 0) and (0, 0.6, 0.8). Each has unit length, so the length check accepts them, although the face would be shaded with a gradient. Comparing the second and third normals with the first gives a distance of about 0.89 for the last corner, which is far above 1e-3, so the new assertion fails.

I compare normals with each other and not with the cross product of the triangle's edges. The cross product would also tie the test to a winding order and to triangles with a non-zero area, and the mesh header states neither. Agreement between the three corners is what flat shading means, so that is the property to pin down. The loop condition is i + 2 < size, so a list with a broken last triangle fails the remainder check above it without the loop reading past the end.

The placement test reads boundsMin.y and expects it to be within 0.05 of zero. That is only as good as the stored bounds. Suppose a piece has vertices from y = 1 to y = 4 while its boundsMin.y is 0. The piece floats one unit above the floor, yet the present line accepts it. With the new check, the lowest corner measured from the vertices differs from boundsMin by at least 1, and the test fails before anyone trusts the number.

I put that measurement into a small helper, ExpectBoundsTouchVertices, because two tests need it. It starts from the first vertex and not from zero, since starting from zero would always pull the origin into the box and hide exactly the floating case. It allows 1e-3 of distance for rounding. It also asserts that the vertex list is not empty before it calls front(), so an empty mesh gives a readable failure instead of undefined behaviour.

I considered replacing the stored bounds with measured ones throughout the placement checks. That would stop testing the fields that other code probably uses to centre or place a model. Keeping the checks on the bounds, and first proving that the bounds touch the vertices, covers both the data and the geometry. I apply it to the standing pieces and to the door leaf, where a statement about position depends on it.

The door leaf deserves its own test because its placement differs from that of a standing piece. The model header says it is centred on its own origin, 2.5 wide and 5 tall, and that two leaves go at x = -1.25 and x = 1.25 at height 2.5. A leaf modelled from its hinge, spanning x from 0 to 2.5, would have the right width but a centre at 1.25, so both leaves would sit half a leaf too far to the right. Checking the centre and the size separately tells these two mistakes apart.

The tolerances there are looser than 1e-3 on purpose. A leaf may be made slightly narrow so that two of them do not touch, and it may carry some trim. I allow 0.1 for the centre and 0.2 for the size, which still rejects a hinge-based origin or a leaf of the wrong proportions. I leave the depth alone, because the header gives no number for it.

On the material side, I first walk MaterialNames and require each name to resolve. The struct describes emission as running from 0 for fully lit to 1 for full colour whatever the light, so values outside that range have no meaning. Alpha has to be above 0, because a material that draws nothing is surely a mistake, and it must not exceed 1. This walk cannot notice a name missing from the list itself, so the names that scenes rely on also have to be spelled out.

For "glow" and the "fx_" tints, I require an emission greater than that of "default". The header calls them unlit, and the ordering captures that without fixing an exact value that someone may want to tune. For the tints I apply the material to white, since the particle meshes are white. If "fx_red" and "fx_blue" were swapped, a lookup would still succeed, but the red component would no longer exceed the other two. I check this only for red, green and blue, because shades such as gold or purple have no equally clear rule.

The remaining two materials need little. "water" only has to exist, as its palette is a matter of taste. "dim" is documented as the model's own colours darkened, so white passed through it must come out shorter than white; a "dim" with the identity palette would return (1, 1, 1) and fail the strict comparison. The only new include is <cstddef>, for the std::size_t index in the normals loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "frontends/render/models/Materials.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace rookery::render;
+
+// Checks that the stored bounds touch the outermost vertices. Bounds that are too loose would let a
+// floating model pass for one that stands on the floor.
+void ExpectBoundsTouchVertices(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  glm::vec3 low = mesh.vertices.front().position;
+  glm::vec3 high = low;
+  for (const Vertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_LT(glm::distance(mesh.boundsMin, low), 1e-3f);
+  EXPECT_LT(glm::distance(mesh.boundsMax, high), 1e-3f);
+}
 
 TEST(Models, EveryModelIsAClosedListOfUnitNormalTriangles) {
   for (const std::string& name : ModelNames()) {
@@ -23,6 +38,12 @@
     // Vertices are stored three to a triangle without an index list, so a remainder means a broken
     // triangle.
     EXPECT_EQ(mesh->vertices.size() % 3, 0u);
+    // The models are flat-shaded, so the three corners of a triangle share one normal.
+    for (std::size_t i = 0; i + 2 < mesh->vertices.size(); i += 3) {
+      const glm::vec3& normal = mesh->vertices[i].normal;
+      ASSERT_LT(glm::distance(normal, mesh->vertices[i + 1].normal), 1e-3f);
+      ASSERT_LT(glm::distance(normal, mesh->vertices[i + 2].normal), 1e-3f);
+    }
     for (const Vertex& v : mesh->vertices) {
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
       // The comparison is per component, and the slack of 1e-4 absorbs rounding. Bounds that are
@@ -34,6 +55,11 @@
 }
 
 TEST(Models, NamesTheScenesUseExist) {
+  // The hero's skins are numbered 1 to 10 without a gap.
+  for (int skin = 1; skin <= 10; ++skin) {
+    EXPECT_NE(FindModel("knight" + std::to_string(skin)), nullptr) << skin;
+  }
+  EXPECT_EQ(FindModel("knight11"), nullptr);
   for (const char* name :
        {"knight1", "knight8", "knight10",   "goblin",      "skeleton", "boss_ogre",  "boss_lord",
         "sword",   "lever",   "door_frame", "door_leaf",   "rock",     "gate",       "trap",
@@ -63,6 +89,7 @@
         Case{"wall", 2.5f}, Case{"guard", 2.5f}, Case{"boss_ogre", 3.5f}}) {
     SCOPED_TRACE(c.name);
     const Mesh* mesh = FindModel(c.name);
+    ExpectBoundsTouchVertices(*mesh);
     EXPECT_NEAR(mesh->boundsMin.y, 0.0f, 0.05f);
     // This takes the farthest reach from the model's origin, not half its width. A model spanning
     // x from -1 to 3 is 4 wide but reaches 3, so it fails a limit of 2.5.
@@ -80,6 +107,20 @@
   // along y, unlike the pieces that stand on y = 0.
   EXPECT_GT(floor->boundsMax.y - floor->boundsMin.y, 2.0f);
   EXPECT_LT(floor->boundsMax.z, 0.5f);
+}
+
+// Two leaves side by side fill the door, so each is centred on its own origin and
+// measures half a cell by a whole one.
+TEST(Models, DoorLeafIsCentredOnItsOrigin) {
+  const Mesh* leaf = FindModel("door_leaf");
+  ASSERT_NE(leaf, nullptr);
+  ExpectBoundsTouchVertices(*leaf);
+  const glm::vec3 centre = 0.5f * (leaf->boundsMin + leaf->boundsMax);
+  const glm::vec3 size = leaf->boundsMax - leaf->boundsMin;
+  EXPECT_NEAR(centre.x, 0.0f, 0.1f);
+  EXPECT_NEAR(centre.y, 0.0f, 0.1f);
+  EXPECT_NEAR(size.x, 2.5f, 0.2f);
+  EXPECT_NEAR(size.y, 5.0f, 0.2f);
 }
 
 TEST(Models, BossesAreClearlyBiggerThanTheHero) {
@@ -105,6 +146,41 @@
   EXPECT_EQ(FindMaterial("grass3"), nullptr);
 }
 
+TEST(Materials, EveryListedMaterialIsWithinItsRanges) {
+  for (const std::string& name : MaterialNames()) {
+    SCOPED_TRACE(name);
+    const Material* material = FindMaterial(name);
+    ASSERT_NE(material, nullptr);
+    EXPECT_GE(material->emission, 0.0f);
+    EXPECT_LE(material->emission, 1.0f);
+    // An alpha of 0 would draw nothing at all.
+    EXPECT_GT(material->alpha, 0.0f);
+    EXPECT_LE(material->alpha, 1.0f);
+  }
+}
+
+TEST(Materials, EffectMaterialsDoWhatTheirNamesSay) {
+  EXPECT_NE(FindMaterial("water"), nullptr);
+  const float litEmission = FindMaterial("default")->emission;
+  for (const char* name : {"glow", "fx_red", "fx_orange", "fx_gold", "fx_blue", "fx_white",
+                           "fx_green", "fx_purple", "fx_grey"}) {
+    const Material* unlit = FindMaterial(name);
+    ASSERT_NE(unlit, nullptr) << name;
+    EXPECT_GT(unlit->emission, litEmission) << name;
+  }
+  // Particle meshes are white, so a tint is whatever the material makes of white.
+  const glm::vec3 white(1.0f);
+  const glm::vec3 red = FindMaterial("fx_red")->Apply(white);
+  EXPECT_GT(red.x, std::max(red.y, red.z));
+  const glm::vec3 green = FindMaterial("fx_green")->Apply(white);
+  EXPECT_GT(green.y, std::max(green.x, green.z));
+  const glm::vec3 blue = FindMaterial("fx_blue")->Apply(white);
+  EXPECT_GT(blue.z, std::max(blue.x, blue.y));
+  const Material* dim = FindMaterial("dim");
+  ASSERT_NE(dim, nullptr);
+  EXPECT_LT(glm::length(dim->Apply(white)), glm::length(white));
+}
+
 TEST(Materials, VariantsOfASetDifferOnlyWhereTheyShould) {
   const Material* common = FindMaterial("grass0");
   const Material* flowers = FindMaterial("grass1");
